When a check in the tab tests fails, the output often does not say enough to find the cause. The loop over an empty form list names the tab control but not the page. The check for a missing label gives neither the error's description nor the text of an unwanted message box. A label missing from an array makes the visibility helper dereference a null pointer. A failing fixture test should also show the INI text it used and the resulting photo tab captions. Passing tests should print nothing extra, and every existing check must stay.

The tests in this fixture check tab captions and label visibility after the page rules have run. Most of those results depend on the INI text that the test writes through WriteKepIni, and on what the rules did to several tab controls at once. By default, a gtest failure message covers only the one comparison that failed. To learn the rest, I have to go back to the source or start a debugger, so I want the failing test itself to report that context.

The most serious gap is in Shown. It calls array.Find(i)->Visible() directly, but Find returns nullptr for an index that does not exist. If an element is missing, the helper dereferences a null pointer. That is undefined behaviour, and it probably crashes the test executable, so the remaining tests never run. I make Shown append '-' for a missing element. A page with no labels then gives "---", a page whose third label is missing gives "11-" when the other two are visible, and an ordinary comparison with "111" or "000" fails with a readable value. For elements that exist, the result is still '1' or '0'. I choose '-' over '?' because a run of question marks in a string literal invites trigraph warnings.

For the context, I override TearDown in the fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. After a failure it prints the text stored at gKepIniPath, then one line per photo tab control with its name, a "(disabled)" mark when that applies, and its captions as Captions joins them. CoreFixture declares no TearDown of its own, so no base behaviour is lost. TearDown also runs before the destructors, so the form, the temporary prefix and gKepIniPath are all still valid at that point.

I considered putting a SCOPED_TRACE with the INI text into each test instead. That would repeat the same line in many places, and a trace message is built when the trace is declared, so it could not show the captions that the rules write later. Streaming the captions into every EXPECT would be noisier still. One hook in the fixture also covers tests added later. I write to std::cout because gtest writes its own report there, which keeps the two in order.

The loop for an empty form list compares each caption with "N/A" and streams only tabs->Name(). Suppose the third page of TabListing wrongly reads "REO 1 - 3". The present message shows that value and "TabListing", but the page index t is missing. With the new message it ends in "TabListing tab 2", and the TearDown output adds "TabListing: N/A/N/A/REO 1 - 3/N/A/N/A/N/A". The loop and TearDown need the same five controls, so PhotoTabs returns them in the order the loop already uses. The loop therefore still checks the same controls and pages.

The test for a missing label has the same weakness. If the error number is not 340, the output shows only the number, although VbError also carries a description. If a message box appears, the output says only that app.Boxes().empty() is false, although Prompts() from the base fixture returns the texts of those boxes. I stream both into the checks, and I make the FAIL text say that HandleNALabel is the call that raised no error. The conditions of these checks stay as they are.

That test is also the natural place to pin down the new Shown behaviour. Its form, bare, is built with layout name "-" and never calls CreateElements, so its label arrays hold no elements. I check that Shown(bare.lblCompAddr, 1) equals "---" before the try block. This covers the helper and also states the premise on which the expected error 340 rests.

One limit remains. TearDown prints the fixture's own form, not bare, so after a failure in the missing-label test the caption lines describe a form which that test does not exercise. I accept this, because the description and the prompts already carry what matters there. The new code needs the iostream and vector headers, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/frmMainControls.h"
 #include "core/kepcalls.h"
@@ -30,10 +32,28 @@
   // prefix maps the Windows INI path to a host file, so each test's sections replace the previous
   // content.
   void WriteKepIni(const std::string& text) { prefix.WriteFile(gKepIniPath, text); }
-  // Visible state of the three labels of a page: "111", "000" ...
+  // After a failed test, prints the INI text and the captions of the photo tabs: what the rules
+  // read and what they left behind. A passed test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "INI text:\n" << ReadFile(gKepIniPath) << '\n';
+    for (const forms::TabControl* tabs : PhotoTabs()) {
+      std::cout << tabs->Name() << (tabs->Enabled() ? "" : " (disabled)") << ": "
+                << Captions(*tabs) << '\n';
+    }
+  }
+  // The tab controls whose captions the page rules write.
+  std::vector<const forms::TabControl*> PhotoTabs() const {
+    return {&form.TabComp, &form.TabGeneral, &form.TabListing, &form.TabRental, &form.tabExtended};
+  }
+  // Visible state of the three labels of a page: "111", "000" ... A label that does not exist
+  // gives '-', so that the comparison fails with a readable value.
   static std::string Shown(const forms::ControlArrayBase& array, int first) {
     std::string s;
-    for (int i = first; i < first + 3; ++i) s += array.Find(i)->Visible() ? '1' : '0';
+    for (int i = first; i < first + 3; ++i) {
+      const forms::Control* label = array.Find(i);
+      s += !label ? '-' : label->Visible() ? '1' : '0';
+    }
     return s;
   }
   // Every tab caption of a tab control, joined by "/".
@@ -158,9 +178,10 @@
   form.TabSubject.SetVisible(false);
   TabDisable("");
   EXPECT_FALSE(form.TabSubject.Visible());
-  for (auto* tabs :
-       {&form.TabComp, &form.TabGeneral, &form.TabListing, &form.TabRental, &form.tabExtended}) {
-    for (int t = 0; t < tabs->Tabs(); ++t) EXPECT_EQ(tabs->TabCaption(t), "N/A") << tabs->Name();
+  for (const forms::TabControl* tabs : PhotoTabs()) {
+    for (int t = 0; t < tabs->Tabs(); ++t) {
+      EXPECT_EQ(tabs->TabCaption(t), "N/A") << tabs->Name() << " tab " << t;
+    }
   }
   // A list of base pointers lets one loop walk arrays of different element types.
   for (const forms::ControlArrayBase* array : std::initializer_list<const forms::ControlArrayBase*>{
@@ -250,13 +271,14 @@
 TEST_F(TabsTest, AMissingLabelGoesToTheCaller) {
   MainFormControls bare{"frmMain", "-"};
   SetMainForm(&bare);
+  EXPECT_EQ(Shown(bare.lblCompAddr, 1), "---");  // no elements were created
   try {
     HandleNALabel(bare.TabComp, 0, false);
-    FAIL() << "no error";
+    FAIL() << "HandleNALabel raised no error";
   } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number(), 340);
-  }
-  EXPECT_TRUE(app.Boxes().empty());
+    EXPECT_EQ(e.Number(), 340) << e.Description();
+  }
+  EXPECT_TRUE(app.Boxes().empty()) << ::testing::PrintToString(Prompts());
   SetMainForm(&form);
 }
 
